The tests for the lock-retry reporter only exercise the default limits of 100 retries and 60 seconds. A reporter that ignored the limits it was given, and always used those two numbers, would still pass. Please cover shorter and longer limits, for both the count and the time, and check that Retry and Cancel are both passed back when the time runs out. Also pin down that a different locking number restarts both limits, and that a repeated non-locking error is shown each time without a question or a pause. The checks on the default limits must stay.

The reporter's constructor takes a third argument, a `UserOptions` holding `LockRetryLimit` and `LockRetrySeconds`, which default to 100 and 60. The count test and the sixty-second test both build the reporter as `ErrorReporter reporter(prompts, clock)`, so they only see the defaults. The numbers 101, 100 and the two clock times in those tests are literals derived from the same defaults.

That leaves a simple mistake undetected. If the reporter compared its count with a fixed 100 and its elapsed time with a fixed 60, both tests would still pass, because the fixed numbers and the options agree. The third argument would then be accepted and silently ignored. Rows with other limits are needed to separate the two cases.

I turn both tests into data-driven ones, since the surrounding tests already pair a `_data` slot with a slot of the same name. Copying each test body for every limit would work too, but the bodies would be nearly identical and could drift apart. With a table, the sequence of reports is written once and each row only states the limits and the expected result.

The table should carry a whole `UserOptions` value rather than two integer columns. The default row can then be written as `UserOptions()`, with the literals 100 and 60 as the expectations beside it. If someone changed the defaults, those rows would fail, which is what the present literals guarantee. A QTest column needs a type known to the meta-type system, so I declare `fenwright::UserOptions` with `Q_DECLARE_METATYPE` at global scope, ahead of the test class.

The expected values are separate columns, `silentRetries` and `silentSeconds`. I don't want the test to read them out of `options`, because the default row would then compare the defaults with themselves. The duplication in a row such as `UserOptions{3, 60}` with 3 is deliberate: one is the input and the other is the outcome.

For counting, the present test makes 101 reports of 3260, expects no question and 100 pauses, and expects the 102nd report to ask. In general that means one first report, then as many silent repeats as the limit allows, then the question. With a limit of 3 and number 3261, four reports return true with three pauses, and the fifth asks. A reporter stuck at 100 would stay silent on the fifth report, and the comparison with `LockTroubleText()` would fail.

A limit above the default matters as well, because a reporter that took the smaller of the given limit and 100 would pass every short row. With 150, the loop makes 151 reports and expects an empty list of questions. A reporter stuck at 100 would ask on the 102nd report, so the check for no questions catches it.

The count rows also vary the error number, using 3260, 3218 and 3261. The reports in this group of tests already treat all three as locking errors. I add a check of `IsLockingError(number)` before the reports, so that a row with an unsuitable number fails there instead of further down with a less obvious symptom. The loop after the question uses the same row values, and it now checks that each of those reports returns true, where the present loop discards the results.

For timing, the present test reports at 00:01:40, 00:02:40 and 00:02:41, and the last report asks. I keep 00:01:40 as `start` and derive the other two times with `addSecs`. The default rows therefore give exactly the same times as today. The ten-second row reports at 00:01:50 and 00:01:51, and the two-minute row at 00:03:40 and 00:03:41. The retry limit stays at 100 in these rows, so three reports cannot reach the count limit first.

The timing test currently scripts Cancel alone and expects false. Since `ReportError` should hand back whatever the user chose, an `answer` column supplies the scripted value and is also the expected result. The default limits get a row for each answer, so the existing Cancel check remains and Retry is covered beside it. The slot's name mentions sixty seconds, which no longer suits every row, so I rename it to speak of time running out; as a private test slot, it matters only to someone who selects it by name on the command line.

The header describes the limits as belonging to one error number, so a change of number should restart both. The alternating test changes the number on every call and expects no question, but it never goes back to a number and uses up its full allowance. For the count, I use a limit of 2: three reports of 3260, one of 3218, then three more of 3260, all silent. The next 3260 asks. If the old count survived the change, the question would come too early and a `QVERIFY` would fail.

The time needs its own case, because the count and the start time are probably stored separately and one could be reset without the other. A 3218 comes at the start and a 3260 fifty seconds later. At 110 seconds the second 3260 is exactly 60 seconds into its own sequence and must be silent, although the first error is already well past the limit. At 111 seconds the question is due. No answer is scripted in either case, and `ScriptedHost` gives Cancel when its answers run out, so `ReportError` returns false. In the alternating test I add a second reporter that allows a single retry, since a leftover count would show up there within a few calls.

The test for other errors makes one report and expects one message. That doesn't show what a repeat does, and treating repeats as retries is a believable mistake in a reporter that tracks the last number. I give that reporter a limit of one retry and report the same error three times. A locking number would ask on the third report. These numbers, 53, 0 and -2147467259, must return false each time and leave three identical messages, no question and no pause. The single-message check after the first report stays in place.

All of this rests on the reporter reading its limits from the options it is given and comparing them the same way at every value. The header says as much, and the default cases fix the exact comparisons: 100 silent retries, and silence at 60 seconds but not at 61. I avoid expectations that those facts don't settle, such as which report asks a second time after a question, or whether a non-locking error in between ends a sequence. No production code has to change.

@@ -6,6 +6,9 @@
 #include "support/scripted_host.h"
 
 #include <QtTest>
+
+// Lets a test table hold the retry limits of a row in one column.
+Q_DECLARE_METATYPE(fenwright::UserOptions)
 
 using namespace fenwright;
 
@@ -71,37 +74,65 @@
                             "Your Computer Currently Returns The Following Value For 'Now' x"));
   }
 
+  // silentRetries counts the repeats after the first report that pass without a question. The first
+  // row holds the limits every run uses.
+  void lockingErrorRetriesSilentlyThenAsks_data() {
+    QTest::addColumn<UserOptions>("options");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("silentRetries");
+    QTest::newRow("default limits") << UserOptions() << 3260 << 100;
+    QTest::newRow("one retry") << UserOptions{1, 60} << 3218 << 1;
+    QTest::newRow("three retries") << UserOptions{3, 60} << 3261 << 3;
+    QTest::newRow("more than the default") << UserOptions{150, 60} << 3260 << 150;
+  }
   void lockingErrorRetriesSilentlyThenAsks() {
+    QFETCH(UserOptions, options);
+    QFETCH(int, number);
+    QFETCH(int, silentRetries);
+    QVERIFY(IsLockingError(number));
     test::ScriptedHost prompts;
     prompts.retryAnswers = {true};
     // The scripted Retry answers true, so ReportError keeps returning true. The clock is never Set
     // in this test.
     test::FixedClock clock(QDateTime(QDate(2026, 1, 1), QTime(0, 16, 40)));
-    ErrorReporter reporter(prompts, clock);
-    for (int i = 1; i <= 101; ++i) QVERIFY(reporter.ReportError("FileSort:SortDataFile", 3260, "locked"));
-    QVERIFY(prompts.questions.isEmpty());
-    QCOMPARE(clock.pauses, 100);
-    QVERIFY(reporter.ReportError("FileSort:SortDataFile", 3260, "locked"));  // the 102nd asks; Retry answers true
+    ErrorReporter reporter(prompts, clock, options);
+    for (int i = 0; i <= silentRetries; ++i) QVERIFY(reporter.ReportError("FileSort:SortDataFile", number, "locked"));
+    QVERIFY(prompts.questions.isEmpty());
+    QCOMPARE(clock.pauses, silentRetries);
+    QVERIFY(reporter.ReportError("FileSort:SortDataFile", number, "locked"));  // one more asks; Retry answers true
     QCOMPARE(prompts.questions, QStringList{LockTroubleText()});
     QVERIFY(prompts.messages.isEmpty());
     // The count starts again after the question.
-    for (int i = 0; i < 100; ++i) reporter.ReportError("x", 3260, "locked");
-    QCOMPARE(prompts.questions.size(), 1);
-  }
-
-  // A report 60 seconds after the first is still silent. At 61 seconds the question is asked, and
-  // the scripted Cancel makes ReportError return false.
-  void lockingErrorAsksAfterSixtySeconds() {
-    test::ScriptedHost prompts;
-    prompts.retryAnswers = {false};
-    test::FixedClock clock(QDateTime(QDate(2026, 1, 1), QTime(0, 1, 40)));
-    ErrorReporter reporter(prompts, clock);
-    QVERIFY(reporter.ReportError("x", 3218, "locked"));
-    clock.Set(QDateTime(QDate(2026, 1, 1), QTime(0, 2, 40)));
-    QVERIFY(reporter.ReportError("x", 3218, "locked"));
-    QVERIFY(prompts.questions.isEmpty());
-    clock.Set(QDateTime(QDate(2026, 1, 1), QTime(0, 2, 41)));
-    QVERIFY(!reporter.ReportError("x", 3218, "locked"));  // Cancel: go on
+    for (int i = 0; i < silentRetries; ++i) QVERIFY(reporter.ReportError("x", number, "locked"));
+    QCOMPARE(prompts.questions.size(), 1);
+  }
+
+  // A report silentSeconds after the first is still silent. One second later the question is asked,
+  // and ReportError returns the scripted answer: true for Retry, false for Cancel.
+  void lockingErrorAsksWhenTimeRunsOut_data() {
+    QTest::addColumn<UserOptions>("options");
+    QTest::addColumn<int>("silentSeconds");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("default limits, Cancel") << UserOptions() << 60 << false;
+    QTest::newRow("default limits, Retry") << UserOptions() << 60 << true;
+    QTest::newRow("ten seconds") << UserOptions{100, 10} << 10 << false;
+    QTest::newRow("two minutes") << UserOptions{100, 120} << 120 << true;
+  }
+  void lockingErrorAsksWhenTimeRunsOut() {
+    QFETCH(UserOptions, options);
+    QFETCH(int, silentSeconds);
+    QFETCH(bool, answer);
+    const QDateTime start(QDate(2026, 1, 1), QTime(0, 1, 40));
+    test::ScriptedHost prompts;
+    prompts.retryAnswers = {answer};
+    test::FixedClock clock(start);
+    ErrorReporter reporter(prompts, clock, options);
+    QVERIFY(reporter.ReportError("x", 3218, "locked"));
+    clock.Set(start.addSecs(silentSeconds));
+    QVERIFY(reporter.ReportError("x", 3218, "locked"));
+    QVERIFY(prompts.questions.isEmpty());
+    clock.Set(start.addSecs(silentSeconds + 1));
+    QCOMPARE(reporter.ReportError("x", 3218, "locked"), answer);
     QCOMPARE(prompts.questions.size(), 1);
   }
 
@@ -115,6 +146,37 @@
     clock.Set(QDateTime(QDate(2026, 1, 2), QTime(0, 0, 30)));  // 40 seconds later
     QVERIFY(reporter.ReportError("x", 3218, "locked"));
     QVERIFY(prompts.questions.isEmpty());
+  }
+
+  // Another locking number ends the sequence, so the earlier number then has all its retries again.
+  // With no scripted answer the question is answered Cancel.
+  void changedLockingNumberRestartsTheCount() {
+    test::ScriptedHost prompts;
+    test::FixedClock clock;
+    ErrorReporter reporter(prompts, clock, UserOptions{2, 60});
+    for (int i = 0; i < 3; ++i) QVERIFY(reporter.ReportError("x", 3260, "locked"));
+    QVERIFY(reporter.ReportError("x", 3218, "locked"));
+    for (int i = 0; i < 3; ++i) QVERIFY(reporter.ReportError("x", 3260, "locked"));
+    QVERIFY(prompts.questions.isEmpty());
+    QVERIFY(!reporter.ReportError("x", 3260, "locked"));
+    QCOMPARE(prompts.questions.size(), 1);
+  }
+
+  // The seconds run from the first report of the present number, not from the number before it.
+  void changedLockingNumberRestartsTheTime() {
+    const QDateTime start(QDate(2026, 1, 1), QTime(0, 1, 40));
+    test::ScriptedHost prompts;
+    test::FixedClock clock(start);
+    ErrorReporter reporter(prompts, clock);
+    QVERIFY(reporter.ReportError("x", 3218, "locked"));
+    clock.Set(start.addSecs(50));
+    QVERIFY(reporter.ReportError("x", 3260, "locked"));
+    clock.Set(start.addSecs(110));  // 60 seconds after the first 3260
+    QVERIFY(reporter.ReportError("x", 3260, "locked"));
+    QVERIFY(prompts.questions.isEmpty());
+    clock.Set(start.addSecs(111));
+    QVERIFY(!reporter.ReportError("x", 3260, "locked"));
+    QCOMPARE(prompts.questions.size(), 1);
   }
 
   void alternatingLockingErrorsNeverAsk() {
@@ -124,6 +186,9 @@
     // Odd i reports 3260 and even i reports 3261, so the number changes on every call and no
     // question is ever asked.
     for (int i = 0; i < 500; ++i) QVERIFY(reporter.ReportError("x", i % 2 ? 3260 : 3261, "locked"));
+    // The same holds when only one retry is allowed.
+    ErrorReporter strict(prompts, clock, UserOptions{1, 60});
+    for (int i = 0; i < 10; ++i) QVERIFY(strict.ReportError("x", i % 2 ? 3260 : 3261, "locked"));
     QVERIFY(prompts.questions.isEmpty());
   }
 
@@ -141,10 +206,16 @@
     QFETCH(QString, text);
     test::ScriptedHost prompts;
     test::FixedClock clock;
-    ErrorReporter reporter(prompts, clock);
-    // Errors outside the locking numbers return false and show exactly one message.
+    // With one retry allowed, a locking number would bring the question on the third report.
+    ErrorReporter reporter(prompts, clock, UserOptions{1, 60});
+    // Errors outside the locking numbers return false and show exactly one message per report.
+    QVERIFY(!IsLockingError(number));
     QVERIFY(!reporter.ReportError("Mainmod:Main", number, "File not found"));
     QCOMPARE(prompts.messages, QStringList{text});
+    for (int i = 0; i < 2; ++i) QVERIFY(!reporter.ReportError("Mainmod:Main", number, "File not found"));
+    QCOMPARE(prompts.messages, (QStringList{text, text, text}));
+    QVERIFY(prompts.questions.isEmpty());
+    QCOMPARE(clock.pauses, 0);
   }
 };
 
